Tidy how the all-targets grid is built, without changing anything it shows or exports. Today the filling, status and export code each work out the layout again from bare numbers: where the target rows start, how a table row becomes a target number, how long the export's dashed rule is. The count order is also worked out in the middle of filling the grid, with its own index shifts. State these facts once, keep the count order apart from the placing of rows, and keep cells, row order, status texts and exported text identical.

The grid shows a table of counts, and there are two different index systems between them. A grid row is one ahead of its table row in target order, because the headings sit on top, and a table row becomes a target by adding 100. The present lines know both facts but never name them. The number 2 marks the first target row in `ecrireRangee`, again in the guard of `texteStatut`, and again as `p + 2` in `remplirParNombre`. The `+ 100` appears once for the label and once for the status text. Whoever changes one of these has to find the others by reading.

`remplirParNombre` is the hardest part to follow. It places the totals by hand with `ecrireRangee(1, 0)`, builds a vector one element shorter than the table, fills it with `i + 1`, sorts it, and then places position `p` on grid row `p + 2`. Each shift is right, but they all exist because the totals row was taken out of the list. The target order needs none of this, since it simply places table row `r - 1` on grid row `r`.

I want the count order to be a value computed on its own: an array of all 900 table rows in display order, with row 0 in front. A local function `ordreParNombre` takes the table and returns that array. It starts from the identity with `std::iota` and sorts from the second element onward, so the totals stay first without special handling. The fill method then runs the same kind of loop as `remplirParCible`, from the totals row to the end of the grid, and reads the table row from the array at `r - RANGEE_TOTAUX`.

Take counts 40, 55 and 40 for targets 101, 102 and 103, with zero everywhere else. At present the vector begins 1, 2, 3 and sorts to 2, 3, 1, followed by 899 down to 4; position 0 goes on grid row 2, which therefore shows 102. With the new function the array is 0, 2, 3, 1, then 899 down to 4. Grid row 1 reads element 0 and shows the totals, and grid row 2 reads element 1 and shows 102. Rows 3 and 4 show 103 and 101 either way, and row 900 shows 104.

The comparison itself stays as it is: larger count first, then higher table row. Because two distinct rows never compare as equivalent, stability has no effect on the result, so `std::sort` gives exactly the order that `std::stable_sort` gives today and says more plainly that the comparison alone decides. The comment with the 40, 55, 40 example moves with the comparison, since that is where a reader needs it.

For the shared numbers I add two constants, `RANGEE_TOTAUX` and `PREMIERE_RANGEE_CIBLE`, and a small function `cibleDeLigne` for the step from table row to target. A function suits the last one better than a constant, because both places that use it want a target number rather than an offset. With the table above and a total of 135, a click on grid row 2 reads table row 2, so the status text is `  1° : compte 102 (40,74%)` before and after: the place is still the grid row minus one, and the target is still the table row plus 100.

The array lookup relies on the grid having exactly one more row than the table. That is true now, 901 against 900, but the two sizes are declared separately. A `static_assert` makes the dependency explicit: if someone changes one size alone, the build stops instead of the last rows being read from outside the array.

The export has the same kind of hidden link. Its rule is 48 dashes because its heading is 48 characters long, but nothing in the code says so. I keep the heading text in a variable and take the rule's length from its size, which still gives 48. Each row then writes the label followed by the remaining cells with `%6s|` in a loop, instead of seven directives and seven indexed arguments in one call. The formatting is independent for each directive, so a cell such as `   55` still becomes `    55|`. The window writes this text to a file, so it has to stay identical down to the last character.

I also considered one common fill routine that takes the order and the flag. It would need a new private member in the class declaration, and that is more than this cleanup calls for. Once the order is a separate value, each fill method keeps only its copy of the table, the headings, one loop and its two flags, which is little enough to leave repeated. Having the count order call the target fill and then rewrite the rows would avoid the repetition, but it would format the target rows twice for no benefit.

A test should use the three counts above and check grid rows 1 to 4 and row 900 in count order, including the tie, then the status text for row 2 and its emptiness on rows 0 and 1. For the export it should compare the heading, the 48 dashes and one complete row in both orders. These checks hold with the present code too, which is what makes them useful for a rewrite that must change no result.

@@ -2,10 +2,36 @@
 #include "engine/grille_cibles.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/format.h"
 
 namespace tallivan {
+
+namespace {
+
+// Grid row 0 holds the headings and the table follows: the totals, then one row per target.
+constexpr int RANGEE_TOTAUX = 1;
+constexpr int PREMIERE_RANGEE_CIBLE = RANGEE_TOTAUX + 1;
+static_assert(NB_RANGEES_GRILLE == NB_LIGNES_TABLE + RANGEE_TOTAUX);
+
+// Table row 0 holds the totals and row n the target n + 100, so table row 184 is labelled 284.
+constexpr int cibleDeLigne(int ligneTable) { return ligneTable + 100; }
+
+// Every table row in the order of the grid: the totals first, left out of the sort, then the
+// targets by decreasing count, equal counts with the higher target first.
+std::array<int, NB_LIGNES_TABLE> ordreParNombre(const table_toutes_cibles& table) {
+  std::array<int, NB_LIGNES_TABLE> lignes{};
+  std::iota(lignes.begin(), lignes.end(), 0);
+  std::sort(lignes.begin() + 1, lignes.end(), [&](int a, int b) {
+    const int64_t ca = table[static_cast<size_t>(a)][0], cb = table[static_cast<size_t>(b)][0];
+    // With counts 40, 55 and 40 for targets 101, 102 and 103, the order is 102, 103, 101.
+    return ca != cb ? ca > cb : a > b;
+  });
+  return lignes;
+}
+
+}  // namespace
 
 // Turns the table of counts per target into ready-made text cells, then serves the status line and
 // the export from them. Both fill methods copy the table, write the headings and place the rows,
@@ -18,14 +44,13 @@
   cellules_[1][0] = " Tot";
 }
 
-// Table row 0 holds the totals and row n the target n + 100, so table row 184 is labelled 284.
-// Grid row 1 keeps the label written by ecrireEntetes. Counts shift one column right to leave room
-// for the label.
+// The totals row keeps the label written by ecrireEntetes. Counts shift one column right to leave
+// room for the label.
 void GrilleCibles::ecrireRangee(int rangee, int ligneTable) {
   auto& cel = cellules_[static_cast<size_t>(rangee)];
-  if (rangee >= 2) cel[0] = commun::formater(" %3.3d", {ligneTable + 100});
-  for (size_t c = 0; c < 6; ++c)
-    cel[c + 1] = commun::formater("%5d", {table_[static_cast<size_t>(ligneTable)][c]});
+  const auto& comptes = table_[static_cast<size_t>(ligneTable)];
+  if (rangee >= PREMIERE_RANGEE_CIBLE) cel[0] = commun::formater(" %3.3d", {cibleDeLigne(ligneTable)});
+  for (size_t c = 0; c < comptes.size(); ++c) cel[c + 1] = commun::formater("%5d", {comptes[c]});
   ligneDeRangee_[static_cast<size_t>(rangee)] = ligneTable;
 }
 
@@ -33,7 +58,7 @@
   table_ = table;
   ecrireEntetes();
   // Grid row 2 shows table row 1, target 101, and grid row 900 shows table row 899, target 999.
-  for (int r = 1; r < NB_RANGEES_GRILLE; ++r) ecrireRangee(r, r - 1);
+  for (int r = RANGEE_TOTAUX; r < NB_RANGEES_GRILLE; ++r) ecrireRangee(r, r - RANGEE_TOTAUX);
   remplie_ = true;
   parNombre_ = false;
 }
@@ -41,24 +66,15 @@
 void GrilleCibles::remplirParNombre(const table_toutes_cibles& table) {
   table_ = table;
   ecrireEntetes();
-  // The totals stay on top and are left out of the sort.
-  ecrireRangee(1, 0);
-  std::vector<int> lignes(NB_LIGNES_TABLE - 1);
-  for (int i = 0; i < NB_LIGNES_TABLE - 1; ++i) lignes[static_cast<size_t>(i)] = i + 1;
-  // The same places as counting, for each row, the rows with a larger count or an equal count
-  // and a higher target, done in n log n.
-  std::stable_sort(lignes.begin(), lignes.end(), [&](int a, int b) {
-    const int64_t ca = table[static_cast<size_t>(a)][0], cb = table[static_cast<size_t>(b)][0];
-    // With counts 40, 55 and 40 for targets 101, 102 and 103, the order is 102, 103, 101.
-    return ca != cb ? ca > cb : a > b;
-  });
-  for (size_t p = 0; p < lignes.size(); ++p) ecrireRangee(static_cast<int>(p) + 2, lignes[p]);
+  const auto lignes = ordreParNombre(table_);
+  for (int r = RANGEE_TOTAUX; r < NB_RANGEES_GRILLE; ++r)
+    ecrireRangee(r, lignes[static_cast<size_t>(r - RANGEE_TOTAUX)]);
   remplie_ = true;
   parNombre_ = true;
 }
 
 std::string GrilleCibles::texteStatut(int rangee) const {
-  if (!remplie_ || rangee < 2 || rangee >= NB_RANGEES_GRILLE) return {};
+  if (!remplie_ || rangee < PREMIERE_RANGEE_CIBLE || rangee >= NB_RANGEES_GRILLE) return {};
   const int ligne = ligneDeRangee_[static_cast<size_t>(rangee)];
   const int64_t total = table_[0][0];
   // An all-zero table would divide by zero, so the share is then given as 0.
@@ -66,7 +82,8 @@
                                        static_cast<double>(total)
                                  : 0.0;
   // The first number is the place among the target rows: grid row 2 is place 1.
-  return commun::formater("%3d° : compte %3.3d (%.2f%%)", {rangee - 1, ligne + 100, part});
+  return commun::formater("%3d° : compte %3.3d (%.2f%%)",
+                          {rangee - RANGEE_TOTAUX, cibleDeLigne(ligne), part});
 }
 
 std::string GrilleCibles::nomExport(const std::string& cle) const {
@@ -74,12 +91,14 @@
 }
 
 std::string GrilleCibles::texteExport() const {
-  // The export has its own heading line, so the loop starts at grid row 1.
-  std::string t = "  C\\P| Tot. | 2 p. | 3 p. | 4 p. | 5 p. | 6 p. |\n";
-  t += std::string(48, '-') + "\n";
-  for (int r = 1; r < NB_RANGEES_GRILLE; ++r) {
-    const auto& c = cellules_[static_cast<size_t>(r)];
-    t += commun::formater("%s|%6s|%6s|%6s|%6s|%6s|%6s|\n", {c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
+  // The export has its own heading line, so the loop starts at the totals row.
+  const std::string entete = "  C\\P| Tot. | 2 p. | 3 p. | 4 p. | 5 p. | 6 p. |";
+  std::string t = entete + "\n" + std::string(entete.size(), '-') + "\n";
+  for (int r = RANGEE_TOTAUX; r < NB_RANGEES_GRILLE; ++r) {
+    const auto& cel = cellules_[static_cast<size_t>(r)];
+    t += cel[0] + "|";
+    for (size_t c = 1; c < cel.size(); ++c) t += commun::formater("%6s|", {cel[c]});
+    t += "\n";
   }
   return t;
 }
